While a package loads, an export can be asked for too early: one of the exports around it is still being made, or its class is still being read. Today such an export is given up for good, although it could be made a moment later. It is then missing from the package, imports of an object inside an unfinished outer stay null, and an archetype can count as complete without its inner objects. Such exports should still be made once loading gets to them. A reference that is read as null because its target can't be made yet should be logged.

Make treats every null result the same way. After MakeObject returns, the step becomes Made if there is an object and Read if there is none, and the comment says that an export marked Read is never made or read again. That is right for an export that can't be made at all. It is wrong for an export that merely can't be made at this moment, and MakeObject has two such cases.

The first case is the outer. Make returns null for an export in the Making step, because its slot holds no object yet. MakeObject gets this null as Outer, returns null as well, and doesn't warn, since the message about a missing class is only written when there is an outer. The inner export is then marked Read and is lost without a word in the log.

The second case is the class. MakeObject refuses a class that has RF_NeedLoad, warns that no object can be made of it, and returns null. A class has this flag while its own values are being read further up the stack. If those values refer to an object of the same class, or lead to one through a second class, that object is left out, although its class is complete shortly afterwards.

Here is an example for the outer. Export 1 is Lamp, directly in the package, with export 3 as its class. Export 2 is Bulb, with Outer 1, and the values of export 3 refer to number 2. Making Lamp reads its class, which asks for Bulb while Lamp is in the Making step. Today Make(0) returns null, Bulb ends with a null object in the Read step, and a later Make(1) only returns that null. With the change, Bulb goes back to Untouched, and the next Make(1) after Lamp is made can succeed.

For the class, let export 1 be a class whose values refer to export 2, an object of that class. While the class is in the Reading step, Make(1) runs for export 2 and finds RF_NeedLoad set. Today this gives the "no object can be made of" warning and a permanent null. With the change, the place of the class is this linker with index 0, its step is Reading, and export 2 becomes Untouched again without the warning. It is made when it is next asked for after the class is read.

I put the decision into Make, because Make owns the step. It asks for the outer first and then for the class, which is the order MakeObject uses, and it calls MakeObject only when neither has to be waited for. MakeObject asks for both again, but by then the answers are at hand. The alternative is to let MakeObject report why it returned null, but it is given only the file's entry and returns only a pointer, so the reason would need another channel and a changed declaration.

Waiting has to pass from an outer to what lies inside it. If the outer itself goes back to Untouched because its class is being read, the inner export must not be given up either. The test is therefore that Make returned null for the outer and that the outer's step is still below Made. An outer that was left out for good has the step Read, so its inner exports are left out as before.

For the class, RF_NeedLoad alone is not enough. A class whose package has failed keeps the flag, and waiting for it would leave the export Untouched without any message. So I require that the class has a linker, that this linker has not failed, and that the step there is Reading. In every other case MakeObject runs and warns as it does today. This also works for a class in another package, because FindPlace gives the owning linker together with the index.

Going back to Untouched must not lead to endless or very expensive repetition. The export is in the Making step while its outer and class are looked up, so a circle still ends at the first slot that is met twice. A further attempt asks only for the outers and for a class that is already being read, and the Depth guard still covers the whole call. LoadAll probably reaches each index with nothing of its own package half made, so that attempt is the one that settles the matter; this assumption about the callers is worth checking.

I leave the archetype out of this. An object can be made without its archetype, and the present code does so when Archetype is null. Waiting there would turn a reference that works today into null. A class that is itself still in the Making step also keeps its present treatment, because it gives no object whose state could be looked at.

FindExport has to follow. It reports an export as being made only when that export's own step is Making, so an import of Bulb from another package would be reported as plainly missing. With the change, an export that Make has left Untouched counts as well. I exclude a failed linker from that second condition, since Make also leaves a slot Untouched when the depth limit stops it, and that export will never be made.

ReadInner has the same problem one level up. It sets bInnerRead before its loop and keeps it, even when an inner export is in the Making step and can't be read. Later objects made from that archetype then find the flag set and miss those values. I keep the early assignment, because it stops the function from entering itself again, but at the end I store whether every inner export was either made or left out for good. ResolveArchetype copies that flag for an import after ReadInner returns, so its own memory doesn't hide the incomplete result.

One thing can't be repaired here: a value that refers to a waiting export is read as null, now as before, because nothing returns to the value later. Without a message this would be harder to notice than today, since the warning about the class no longer appears in that case. The reader therefore warns when Resolve gives null for an export below the step Made or for an import that is still untried. The message goes through Warn, like the others, and a failed linker writes none.

A test should load a package for each of the two examples and check that export 2 is among the resulting objects, inside the right outer and with its values read. A second package that imports Bulb should find it when it asks again after Lamp is made. Another test should use a class whose package has failed and expect the present warning and a null entry. For archetypes, an object made after the inner export is complete should have the inner values, even if an earlier request came too soon.

@@ -2,7 +2,9 @@
  * Loads one package file's objects. Open unpacks the file and prepares the names and empty export
  * and import slots. Each export then moves through the steps Untouched, Making, Made, Reading and
  * Read: Make builds its object (outer first, then class and archetype) and Read serializes its
- * values through FValueReader. References inside values use positive numbers for exports and
+ * values through FValueReader. An export whose outer is still being made, or whose class is still
+ * being read, goes back to Untouched and is made when it is asked for again.
+ * References inside values use positive numbers for exports and
  * negative numbers for imports; imports are found through the shared Loader, which can reach other
  * packages' linkers. Loader.Depth bounds recursion across linkers, and the first Fail stops every
  * later Make, Read and loop.
@@ -67,6 +69,17 @@
 			Number = 0;
 		}
 		Value = Linker.Resolve(Number);
+		if (!Value && Number != 0 && !Linker.bFailed)
+		{
+			// Nothing sets the value later, so the log tells of a target that only came too early.
+			const bool bExport = Number > 0;
+			const bool bWaits = bExport ? Linker.Exports[Number - 1].Step < EStep::Made : !Linker.Imports[-Number - 1].bTried;
+			if (bWaits)
+			{
+				const FString Target = bExport ? Linker.File.Exports[Number - 1].Name.ToString() : Linker.File.Imports[-Number - 1].Path;
+				Linker.Warn(FString::Printf(TEXT("a reference to %s is read as null: it can't be made yet"), *Target));
+			}
+		}
 		// A referenced object that still waits for its values is read at once only if it is of the
 		// Needed class. For example, while a type is read, a struct it refers to is read so that
 		// its size is known, while other objects stay pending.
@@ -139,9 +152,11 @@
 			{
 				return Object;
 			}
-			// An export that is still being made makes ResolveImport leave the import untried, so
-			// it is looked up again later.
-			bOutInMaking |= Exports[Index].Step == EStep::Making;
+			// An export that is still being made, or that Make has left Untouched because it has to
+			// wait, makes ResolveImport leave the import untried, so it is looked up again later.
+			// In a failed package nothing is waited for.
+			const EStep Step = Exports[Index].Step;
+			bOutInMaking |= Step == EStep::Making || (Step == EStep::Untouched && !bFailed);
 		}
 	}
 	return nullptr;
@@ -155,12 +170,14 @@
 
 void FLinkerLoad::ReadInner(int32 Outermost)
 {
-	// The inner objects of each outermost export are read only once.
+	// The inner objects of each outermost export are read only once, unless some had to wait.
 	if (Exports[Outermost].bInnerRead)
 	{
 		return;
 	}
+	// Set before the loop, so that what is read there does not start the same loop again.
 	Exports[Outermost].bInnerRead = true;
+	bool bNoneWaits = true;
 	TArray<bool> Inside;
 	Inside.SetNum(Exports.Num());
 	Inside[Outermost] = true;
@@ -170,11 +187,22 @@
 	{
 		const int32 Outer = File.Exports[Index].Outer;
 		Inside[Index] = Outer > 0 && Inside[Outer - 1];
-		if (Inside[Index] && Make(Index))
+		if (!Inside[Index])
+		{
+			continue;
+		}
+		if (Make(Index))
 		{
 			Read(Index);
 		}
-	}
+		else if (Exports[Index].Step < EStep::Made)
+		{
+			// It can't be made yet. One that is left out for good has the step Read.
+			bNoneWaits = false;
+		}
+	}
+	// The next object that is made from this one tries again what had to wait.
+	Exports[Outermost].bInnerRead = bNoneWaits;
 }
 
 TArray<UObject*> FLinkerLoad::GetObjects() const
@@ -224,7 +252,28 @@
 		return nullptr;
 	}
 	Export.Step = EStep::Making;
-	Export.Object = MakeObject(File.Exports[Index]);
+	const FObjectExport& Entry = File.Exports[Index];
+	// The outer is asked for first, then the class, as in MakeObject, which gets the same answers.
+	// An outer without object waits itself, or is being made, as long as its step is below Made.
+	bool bWaits = Entry.Outer != 0 && !Make(Entry.Outer - 1) && !bFailed && Exports[Entry.Outer - 1].Step < EStep::Made;
+	if (!bWaits)
+	{
+		const UObject* const Class = ResolveRead(Entry.Class);
+		if (Class && Class->HasAnyFlags(RF_NeedLoad))
+		{
+			// The class is being read further up the stack, unless its package has failed: then it
+			// never gets its values, and MakeObject leaves the export out.
+			const FPlace Place = FindPlace(Entry.Class, Class);
+			bWaits = Place.Linker && !Place.Linker->bFailed && Place.Linker->Exports[Place.Index].Step == EStep::Reading;
+		}
+	}
+	if (bWaits)
+	{
+		// Nothing is wrong with the export; it is made when it is asked for again.
+		Export.Step = EStep::Untouched;
+		return nullptr;
+	}
+	Export.Object = MakeObject(Entry);
 	// An export that could not be made is marked Read, so it is never made or read again.
 	Export.Step = Export.Object ? EStep::Made : EStep::Read;
 	return Export.Object;
@@ -237,6 +286,7 @@
 	UObject* const Outer = Export.Outer ? Make(Export.Outer - 1) : Package;
 	UObject* const ClassObject = ResolveRead(Export.Class);
 	UClass* const Class = Cast<UClass>(ClassObject);
+	// Make has sorted out what only waits for its outer, so a null outer never comes any more.
 	if (!Outer || !Class)
 	{
 		if (Outer)
@@ -247,8 +297,9 @@
 	}
 	constexpr EClassFlags Unfit = CLASS_Abstract;
 	const bool bDefaultObject = (Export.Flags & RF_ClassDefaultObject) != RF_NoFlags;
-	// No object is made for a class that still waits for its values, for a package class, or for
-	// an abstract class unless it is the default object.
+	// No object is made for a class that never got its values, for a package class, or for an
+	// abstract class unless it is the default object. A class that is still being read does not
+	// come here, because Make lets the export wait for it.
 	if (Class->HasAnyFlags(RF_NeedLoad) || Class->IsChildOf(UPackage::StaticClass()) || (Class->HasAnyClassFlags(Unfit) && !bDefaultObject))
 	{
 		Warn(FString::Printf(TEXT("%s is left out: no object can be made of %s"), *Export.Name.ToString(), *Class->GetPathName()));
@@ -485,6 +536,11 @@
 	if (const FPlace Place = FindPlace(Number, Object); Place.Linker)
 	{
 		Place.Linker->ReadInner(Place.Index);
+		if (bKnown)
+		{
+			// ReadInner takes its mark back when an inner object has to wait; the import follows it.
+			*bKnown = Place.Linker->Exports[Place.Index].bInnerRead;
+		}
 	}
 	return Object;
 }
